When Excluir takes the employer side away from a responsible party, the dialogs learn that its state is now "R". The opposite change is silent: Gravar can turn the stored responsible party into an employer as well, and the register tree is not told that its state became "A". Gravar should announce that change too. An announcement should go out only after the operation's own confirmation has succeeded, so that the tree does not show a state that was undone. If the row stopped being "R" in the meantime, Gravar should refuse with "0207" instead of reporting success.

TDialogos has EstadoResponsavelAlterado so that the register tree can update its responsible-party line without being rebuilt, and its declaration names "R", "A" and "E" as possible states. Excluir calls it with "R" when an 'A' row goes back to 'R'. Gravar makes the reverse change with an UPDATE that sets IC_ESTADO_EMPRESA to 'A', confirms, sets Estado to "A" and returns true without calling the dialogs. Unless the calling window refreshes the tree by itself, which still has to be checked, the line keeps the old state after a promotion.

The call belongs in Gravar, because Gravar is where the state changes and Excluir already follows the same rule. Asking each caller to announce the promotion would repeat the knowledge that an 'R' row was involved, and a true result does not carry that: a plain insert returns true as well. RecarregarArvore would also bring the tree up to date, but it rebuilds the whole tree, which is exactly what the narrower call is meant to avoid.

Before Gravar can announce "A", it has to know that the row really became 'A'. The UPDATE only touches a row that is still 'R', but the present code ignores the number of rows that ExecSql returns. If another session changes the state after Gravar has read it, the UPDATE changes nothing, and Gravar still confirms, sets Estado to "A" and returns true. Announcing on top of that would spread a wrong answer to the tree, so I test the count first.

For a count of zero I choose "0207" rather than "0144". Alterar has just succeeded on the same inscription, so the row is stored, and a stored row that is no longer 'R' is an employer already. That is the case "0207" stands for in Gravar. Returning before Confirmar leaves the transaction unconfirmed, as the failure of Alterar just above does, so the employer columns written a moment earlier are rolled back when the transaction is Gravar's own. When the caller holds the transaction, the false result leaves that decision to the caller.

Excluir has a different weakness: it calls the dialogs before transacao.Confirmar(). If the confirmation raises EBancoDados, the catch block stores "0144" and rethrows, but the tree has already been told "R" for a row that remains 'A' in the database. I move the call below the try block. An exception then skips it, and Estado, which is set just after the confirmation, says whether there was a downgrade: "R" after one and empty otherwise. No extra variable is needed.

Take a stored row in state 'R' and an employer with the same inscription. Today Gravar writes the data, changes the state to 'A' and returns true, and the dialogs receive nothing. With the new lines they receive the type, the inscription and "A" once the confirmation has passed. If the row turns 'A' between the read and the UPDATE, today's result is true with an empty Mensagem; the new result is false with "0207", and no announcement. For Excluir on an 'A' row whose confirmation fails, the present code announces "R" and then throws, while the new code only throws.

One limit remains by design. Confirmar on a TTransacaoPropria does nothing when the caller already holds a transaction, so in that case the announcement precedes the caller's own commit. Excluir behaves like that today, and this class has no means of learning when an outer transaction ends. I pass literal states rather than Estado, so that a handler which reloads the record cannot change the text while it is being used.

A test can install a TDialogos that records its EstadoResponsavelAlterado calls. It should pin one "A" call after a promotion, no call after inserting a new employer, one "R" call after downgrading an 'A' row and none after deleting an 'E' row. A database double that fails on Commit would show that neither operation announces anything when the confirmation fails. One whose state UPDATE returns 0 would pin "0207" and the false result.

@@ -2,10 +2,11 @@
  * TEmpresa extends TEstabelecimento with Simples, CNAE, FPAS and a loaded balance sum, all kept on
  * rows of SFGTBG02_EMPRESA. A row is a responsible party only ('R'), an employer only ('E') or
  * both ('A'), and every employer query keeps to 'E' and 'A'. Gravar inserts an 'E' row or turns an
- * 'R' row into 'A', and Excluir deletes an 'E' row or turns an 'A' row back into 'R'. The
- * validations leave a four-digit code in Mensagem and return whether it stayed empty. The queries
- * open a result through the inherited Abrir, and CarregarCampos reads its current row into the
- * fields.
+ * 'R' row into 'A', and Excluir deletes an 'E' row or turns an 'A' row back into 'R'. The dialogs
+ * are told when a responsible party's row goes from 'R' to 'A' or back, after the operation's own
+ * confirmation. The validations leave a four-digit code in Mensagem and return whether it stayed
+ * empty. The queries open a result through the inherited Abrir, and CarregarCampos reads its
+ * current row into the fields.
  */
 #include "unEmpresa.h"
 
@@ -261,8 +262,9 @@
 
 bool TEmpresa::Gravar()
 {
-    // Three outcomes: no row inserts an 'E' row, an 'R' row is promoted to 'A', and an 'E' or 'A'
-    // row is refused with "0207". The INSERT runs outside any transaction of its own.
+    // Three outcomes: no row inserts an 'E' row, an 'R' row is promoted to 'A' and announced to the
+    // dialogs, and an 'E' or 'A' row is refused with "0207", also when it became one after the
+    // read below. The INSERT runs outside any transaction of its own.
     Mensagem.clear();
     const qint64 inscricao = NumeroInscricao();
     const TResultadoPtr existente =
@@ -298,12 +300,20 @@
     // Returning here leaves the transaction unconfirmed, with Alterar's "0144" in Mensagem.
     if (!Alterar())
         return false;
-    // Because of the 'R' test, a row whose state changed since it was read is left as it is.
-    Banco().ExecSql(
+    // Because of the 'R' test, a row whose state changed since it was read is not promoted.
+    const int promovidas = Banco().ExecSql(
         QStringLiteral("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A' WHERE IC_ESTADO_EMPRESA = 'R' AND ") +
         CondicaoInscricao(TipoInscricao, inscricao));
+    if (promovidas == 0) {
+        // Alterar found the row, so it is stored and already an employer. The transaction stays
+        // unconfirmed here too.
+        Mensagem = QStringLiteral("0207");
+        return false;
+    }
     transacao.Confirmar();
     Estado = QStringLiteral("A");
+    // Only now is the promotion certain, as far as this operation decides it.
+    Dialogos().EstadoResponsavelAlterado(TipoInscricao, inscricao, QStringLiteral("A"));
     return true;
 }
 
@@ -356,8 +366,6 @@
             Banco().ExecSql(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'R', NU_SIMPLES = NULL, "
                                            "NU_IBGE = NULL, NU_INSS = NULL") +
                             condicao + QStringLiteral(" AND IC_ESTADO_EMPRESA = 'A'"));
-            // The dialogs are told of the new state before the transaction is confirmed.
-            Dialogos().EstadoResponsavelAlterado(TipoInscricao, inscricao, QStringLiteral("R"));
         }
         transacao.Confirmar();
         // Estado becomes "R" after a downgrade and empty otherwise.
@@ -368,5 +376,9 @@
         Mensagem = QStringLiteral("0144");
         throw;
     }
+    // Estado is "R" only after a downgrade. The dialogs are told here, past the confirmation, so
+    // that a failed one announces nothing.
+    if (Estado == QStringLiteral("R"))
+        Dialogos().EstadoResponsavelAlterado(TipoInscricao, inscricao, QStringLiteral("R"));
     return true;
 }
